When a quoted text in an INF is continued with a trailing "\", the parser forgets on the next physical line that the quotes are still open. A ";" that belongs to the text is then taken for a comment and the rest is lost, while a real comment after the closing quote is kept as part of the value. Quotes should count across the whole joined line, so that comments are recognised only outside them. A quote that is never closed should hold to the end of that joined line, but no further. Lines without a continuation must parse as they do today.

An INF line may be spread over several physical lines with a trailing "\", and the parser has to decide on each of them where a comment begins. InfText::Parse does this by calling StripComment on every physical line and appending the trimmed result to pending. The joining works, but the comment decision rests on quotes, and StripComment begins every call with quoted set to false. Whatever the previous physical line left open is therefore unknown to it.

This goes wrong in two directions. If a quoted text is continued, the second physical line really starts inside quotes, but StripComment treats it as unquoted, so the first ";" of the text cuts the line. If the text has no semicolon, the closing quote is read as an opening one. Everything after it then counts as quoted, and a genuine comment survives as part of the value.

Take `Desc = "Camera; \` followed by `colour; 1394" ; shown in setup`. On the first line the quote opens before the semicolon, so the semicolon stays and pending becomes `Desc = "Camera; `. On the second line the state is false again, so StripComment returns `colour` and the joined line is `Desc = "Camera; colour`, with the end of the text and its closing quote gone. With the state carried over, the second line gives `colour; 1394"`, and the joined line is `Desc = "Camera; colour; 1394"`.

The opposite case is `Desc = "Camera \` followed by `unit" ; shown in setup`. Today the quote after `unit` sets quoted to true, the semicolon is skipped, and the joined line is `Desc = "Camera unit" ; shown in setup`. The comment ends up in the value. With the carried state, that quote closes the text, the semicolon stands outside quotes, and the joined line is `Desc = "Camera unit"`.

The continuation itself can also be decided wrongly, because the "\" is looked for after the comment has been removed. In a quoted text whose middle line is `y; \`, the present code cuts at the semicolon and the backslash disappears with it. The logical line then ends early, and the next physical line is parsed as a line of its own. Conversely, a comment after a closing quote that happens to end in "\" currently survives and pulls in the following line. Both cases follow from the same lost state, so they need no separate treatment.

One alternative is to join the physical lines first and strip comments once from the result. That does not work with this format. A comment on the first physical line would swallow everything joined after it, whereas today each physical line may carry its own comment after the "\". The "\" can also only be recognised once the comment behind it is gone. Stripping has to stay per physical line, and what is missing is only the quote state between the calls.

So StripComment takes quoted by reference: it reads whether the line starts inside quotes and leaves behind whether the returned part ends inside them. When it cuts at a semicolon it returns at once, and it only cuts while quoted is false. Quote characters inside a comment are therefore never counted, and an apostrophe-like inch mark in a remark cannot disturb the next physical line. The toggling rule itself does not change.

The state must also end at the right moment. If it were one more variable beside pending in Parse, it would need its own reset after each finished line, and forgetting that reset would let one unbalanced quote affect the rest of the file. I prefer to move the reading and joining into a helper, NextLogicalLine, where both the joined text and the quote state are locals. Each logical line then starts with a fresh state by construction, and Parse keeps only the question of what a line means.

The helper has to keep the existing details. It accepts CR LF and LF, moves the position past the line end, and removes the "\" only when text is left after that physical line; otherwise the backslash stays. It trims each piece and trims the joined text again at the end. An empty result still means there is nothing to file, so Parse skips it as before. For a line without a continuation, StripComment starts with false exactly as it does now, so the result is the same.

Two behaviours deserve a clear statement. Indentation at the start of a continued line is dropped today even inside quotes, and I keep that, since changing it would alter texts that authors indent for readability. A quote that is opened on a continued line and never closed now keeps later semicolons up to the end of the joined line, where today the next physical line would start afresh. That matches what the comment in StripComment already says about an unbalanced quote: nothing is cut after it.

Callers need no change. The installer code walks the lines of [Manufacturer] through SetupFindFirstLineA and SetupFindNextLine, and the fuzz target calls InfText::Parse directly; the signatures they rely on stay the same. They only receive different fields where a quoted text runs over a continuation. I should still check that the later splitting at "=" and "," counts quotes over the whole joined text. It probably does, which would make the comment scan agree with it.

The tests should cover both `Desc` examples above, once with LF and once with CR LF line ends. A third case should use a three-line quoted text whose middle line is `y; \`, to show that the continuation survives a quoted semicolon. A fourth should put an unclosed quote on one continued line and an ordinary commented line after it, and check that this later comment is still removed. Finally, a continued unquoted list with a comment on each physical line should keep the result it has today.

@@ -1,6 +1,8 @@
 /*
  * Parses INF text into sections of keyed lines and serves the installer's INF calls over the
- * result. Parse first files raw lines under sections found without regard to case through index_,
+ * result. Parse first takes the text apart with NextLogicalLine, which joins physical lines at a
+ * trailing "\" and carries open quotes across the join. It files these lines, still raw, under
+ * sections found without regard to case through index_,
  * then fills a string table from [Strings] and rewrites every key and field with quotes removed
  * and %name% replaced. SetupOpenInfFileA reads a file, parses it and registers a heap OpenInf in
  * g_open; that address is the HINF, and the other calls look the handle up in the set under
@@ -28,16 +30,48 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return vb::StrEqual(a, b, vb::Compare::Text); }
 
-// The line up to a ";" that stands outside quotes.
-std::string_view StripComment(std::string_view line) {
+// The physical line up to a ";" that stands outside quotes. `quoted` says whether the line starts
+// inside quotes, and is left saying whether the returned part ends inside them.
+std::string_view StripComment(std::string_view line, bool& quoted) {
     // Each quote toggles the state, so in `a="x;y" ; c` the first semicolon is kept and the line
-    // ends at the second; after an unbalanced quote nothing is cut.
-    bool quoted = false;
+    // ends at the second; after an unbalanced quote nothing is cut. When quoted text goes on from
+    // the line before, `y;z" ; c` is read the same way: the first semicolon is text and the second
+    // starts the comment.
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
         else if (line[i] == ';' && !quoted) return line.substr(0, i);
     }
     return line;
+}
+
+// Reads the logical line that starts at `pos` and moves `pos` behind it: the physical lines joined
+// by a trailing "\", without their comments, trimmed. Empty when nothing but white space and
+// comments is there.
+std::string NextLogicalLine(std::string_view text, size_t& pos) {
+    std::string joined;
+    // Whether a quote from an earlier physical line is still open. The state lasts for one logical
+    // line, so an unbalanced quote never reaches the next one.
+    bool quoted = false;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view physical = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Both CR LF and LF line ends are accepted.
+        if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
+
+        // Comments are stripped from each physical line before joining, because each may have its
+        // own. The indentation of a continued line is dropped, inside quotes too.
+        std::string piece = TrimWhite(StripComment(physical, quoted));
+        // A trailing backslash joins this piece to the next physical line; on the last line, with
+        // no text left, the backslash stays.
+        const bool continues = !piece.empty() && piece.back() == '\\' && pos < text.size();
+        if (continues) piece.pop_back();
+        joined += piece;
+        if (!continues) break;
+    }
+    // Trimmed again, because the joined text may end in spaces that stood before a backslash.
+    return TrimWhite(joined);
 }
 
 // Splits at `separator` where it stands outside quotes; `limit` parts at most (the last part
@@ -147,29 +181,9 @@
     InfText inf;
     // Raw lines first, keys and fields not yet substituted: [Strings] may stand anywhere.
     size_t current = SIZE_MAX;  // the section being read
-    std::string pending;  // the start of a line continued with "\"
     size_t i = 0;
     while (i < text.size()) {
-        size_t j = text.find('\n', i);
-        if (j == std::string_view::npos) j = text.size();
-        std::string_view physical = text.substr(i, j - i);
-        i = j + 1;
-        // Both CR LF and LF line ends are accepted.
-        if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
-
-        std::string piece = TrimWhite(StripComment(physical));
-        // A trailing backslash joins this piece to the next physical line. Comments are stripped
-        // from each physical line before joining, and on the last line, with no text left, the
-        // backslash stays.
-        if (!piece.empty() && piece.back() == '\\' && i < text.size()) {
-            piece.pop_back();
-            pending += piece;
-            continue;
-        }
-        // The whole joined line is trimmed again, because the pending text may end in spaces that
-        // stood before the backslash.
-        std::string trimmed = pending.empty() ? std::move(piece) : TrimWhite(pending + piece);
-        pending.clear();
+        std::string trimmed = NextLogicalLine(text, i);
         if (trimmed.empty()) continue;
         // A header names its section up to the first ']' or, without one, the rest of the line;
         // text after ']' is ignored. Names are indexed in lower case, so [Models] and [MODELS]
